When a check in the model placement tests fails, the output often does not say what went wrong. A wrong levelled placement shows as raw bytes. A matrix wrongly accepted as a valid placement does not show the fields it produced. Two models placed too close are reported by numbers that need not match the items given to the arranging. Failures in the box, decompose, levelling, lay flat, arrange and layer cut tests should state the placements, bounds, corners or spots involved in readable form, with correct item numbers, so a failure can be understood from the log. What is checked and the tolerances must stay as they are.

The checks in these tests are sound, but their failure messages carry too little. Some of them stream a single value such as `rz`, `i` or `row`, and most stream nothing. For geometry that is rarely enough: a wrong `zmin` says little without the turn, the scale and the other bounds. The usual next step is to add temporary printing and run the test again, which is a nuisance when the failure happens on a build machine.

The clearest case is the levelling test, which compares two `tModelTransform` values with `EXPECT_EQ`. The struct has an equality operator but no stream operator, and GoogleTest falls back to a byte dump for such a type. If `Levelled` left the height offset at 6 instead of 3, the log would show two 36-byte dumps, and the reader would have to decode floats by hand. With the new message the same failure also says "levelled to turn (0, 0, 0), scale (1, 1, 1), offset (0, 0, 6)", and the fault is obvious.

The arrange test has a message that is misleading rather than merely short. The final double loop prints `a` and `b`, which are positions in `placed`, and `placed` receives only the footprints that fit. Item 4 is the 70 mm one that does not fit, so every later item sits one position lower in `placed` than in `items`. If the item after it came too close to item 0, the message would read "0 4" and point at the one model that is not on the plate at all. The per-corner checks above it print the real item index, so the two kinds of message disagree about what a number means.

I fix that by keeping a second vector, `itemOf`, filled together with `placed`, and by printing `itemOf[a]` and `itemOf[b]`. The same failure then reads "items 0 and 5", followed by the corners of both footprints. The alternative is to keep the footprints that do not fit in `placed` and skip them in the loops. That would change what `placed.size()` means, and the test compares that size with `items.size() - 1`, so a parallel vector is the smaller step.

The decompose test has a similar problem of ambiguity. Its matrix message joins `t.rx`, the row and the column, so an error in the first row and second column of the case with `rx` at -120 prints "-120 01". The reader has to know that the last two digits are separate indices, and `rx` alone does not give the whole case. I replace this with "row 0, column 1" and put all the fields of the case in a trace, here "turn (-120, 10, 5), scale (0.5, 2, 3), offset (-1, 0, 2)". A second trace gives the fields that came back, and these also serve the `sx`, `sz` and `px` checks, which have no message now.

The three matrices that must be refused need something different. When `DecomposeMatrix` wrongly accepts the shear, the interesting fact is which fields it made up, and today the temporary result is gone by the time the message is written. A small lambda, `expectRefused`, keeps the result in a variable and describes it on failure. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE` fails only when the optional holds a value. The failure line now lies inside the lambda for all three matrices, so the lambda also takes a name to print.

I considered teaching GoogleTest to print these types by giving them a `PrintTo` function or a stream operator. The geometry types are global, so argument-dependent lookup would not find such a function inside the unnamed namespace, and it would have to be global too. If another test source in the same program compares the same type without that function, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Plain `Describe` overloads in the unnamed namespace avoid that risk, at the price of having to be called explicitly.

The overloads share one stream setup, `NineDigits`. The default stream precision is six significant digits, which is too coarse for tolerances such as 1e-5: a bound of 25.00002 would print as 25 and look correct. Nine significant digits distinguish any two different floats, and the placement fields are floats. Matrices and bounds hold doubles, and nine digits still show an error near the tolerances that their checks use for values of this size.

For values that explain several checks at once I use `SCOPED_TRACE` instead of repeating a long message. `ExpectBox` is the plainest example. It has six checks that each stream `row`, and none of them shows the other five bounds. One trace with the row name, the box that came out and the box that was wanted covers all six. If the "moved" case fails in `zmax` alone, the reader sees at once that the other five bounds agree, which points to the height and not to the turn.

The lay flat test gets two traces, one for the wedge's placement before the turn and one for the placement that `LaidFlat` returns. The start placement already contains `rz`, so the separate `rz` messages are no longer needed. The corner check now names the file corner and the point where it lands, because a height that is off for one corner of the face means a tilted face, while the same error at all four means a wrong height offset. The two bounds checks at the end share one `PlacedBounds` result and print it.

In the arrange test a trace lists every spot, with its item number, whether it fits and its offsets. An item's spot depends on those placed before it, so a single bad position is hard to judge alone. The list is built after the `ASSERT_EQ` on the two sizes, and it loops over `spots` itself, so it stays within bounds in any case. The count of four corners for the diamond now prints the corners too, since a fifth corner there is probably a nearly collinear point, and its coordinates would show that.

For the layer cut, the useful facts are what the slicer returned and what it had to mend. Several contours instead of one could mean a gap in the joining or a wrong height, and a wrong area could mean a wrong scale. The trace therefore gives the placed bounds, the cutting height, all four repair counts, and each contour's signed area and corners. It stands before `ASSERT_EQ(cut.size(), 1u)`, because that check ends the test when it fails, and anything reported after it would be lost.

Unlike streamed operands, trace texts are built on passing runs too. The models here are boxes and a wedge with a handful of facets, so this amounts to a few short strings per case. I keep the traces outside the innermost loops over corners and matrix elements and stream plain values there, so the work does not grow with every single comparison.

The checks themselves stay as strict as they are. Every tolerance, comparison and expected value keeps its form, and where a checked value moves into a local variable, it is the result of the same call on the same object. I add no test for the describing functions, since they only produce text for failures. What is worth confirming by hand is that a deliberately wrong expected value in each of these tests gives a log that can be read without opening the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ModelTransform.h"
 #include "PlateArrange.h"
@@ -47,13 +49,58 @@
   return ObjectOf(std::move(s));
 }
 
+// Texts for the messages of failed checks. Nine digits tell any two floats apart.
+std::ostringstream NineDigits() {
+  std::ostringstream out;
+  out.precision(9);
+  return out;
+}
+
+std::string Describe(const TPoint3D& p) {
+  std::ostringstream out = NineDigits();
+  out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return out.str();
+}
+
+std::string Describe(const tModelTransform& t) {
+  std::ostringstream out = NineDigits();
+  out << "turn (" << t.rx << ", " << t.ry << ", " << t.rz << "), scale (" << t.sx << ", " << t.sy
+      << ", " << t.sz << "), offset (" << t.px << ", " << t.py << ", " << t.pz << ")";
+  return out.str();
+}
+
+std::string Describe(const tBox3& b) {
+  std::ostringstream out = NineDigits();
+  out << "x " << b.xmin << ".." << b.xmax << ", y " << b.ymin << ".." << b.ymax << ", z "
+      << b.zmin << ".." << b.zmax;
+  return out.str();
+}
+
+// Each row on a line of its own.
+std::string Describe(const tMatrix34& m) {
+  std::ostringstream out = NineDigits();
+  for (const auto& row : m.m)
+    out << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+  return out.str();
+}
+
+// The corners of a footprint or a contour, in order.
+template <class tPoints>
+std::string DescribeCorners(const tPoints& points) {
+  std::ostringstream out = NineDigits();
+  out << points.size() << " corners";
+  for (const auto& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 void ExpectBox(const tBox3& b, const tBox3& want, const std::string& row) {
-  EXPECT_NEAR(b.xmin, want.xmin, 1e-5) << row;
-  EXPECT_NEAR(b.xmax, want.xmax, 1e-5) << row;
-  EXPECT_NEAR(b.ymin, want.ymin, 1e-5) << row;
-  EXPECT_NEAR(b.ymax, want.ymax, 1e-5) << row;
-  EXPECT_NEAR(b.zmin, want.zmin, 1e-5) << row;
-  EXPECT_NEAR(b.zmax, want.zmax, 1e-5) << row;
+  SCOPED_TRACE(row + ": got " + Describe(b) + ", want " + Describe(want));
+  EXPECT_NEAR(b.xmin, want.xmin, 1e-5);
+  EXPECT_NEAR(b.xmax, want.xmax, 1e-5);
+  EXPECT_NEAR(b.ymin, want.ymin, 1e-5);
+  EXPECT_NEAR(b.ymax, want.ymax, 1e-5);
+  EXPECT_NEAR(b.zmin, want.zmin, 1e-5);
+  EXPECT_NEAR(b.zmax, want.zmax, 1e-5);
 }
 
 }  // namespace
@@ -105,52 +152,65 @@
       {0, 89, 0, 1.25f, 1.25f, 1.25f, 0, 0, 0},
   };
   for (const tModelTransform& t : rows) {
+    SCOPED_TRACE("fields: " + Describe(t));
     const tMatrix34 m = TransformMatrix(t, centre);
     const auto back = DecomposeMatrix(m, centre);
-    ASSERT_TRUE(back) << t.rx << " " << t.ry << " " << t.rz;
+    ASSERT_TRUE(back) << "no fields for the matrix" << Describe(m);
+    SCOPED_TRACE("given back: " + Describe(*back));
     const tMatrix34 again = TransformMatrix(*back, centre);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(again.m[i][j], m.m[i][j], 1e-4) << t.rx << " " << i << j;
+        EXPECT_NEAR(again.m[i][j], m.m[i][j], 1e-4) << "row " << i << ", column " << j;
     EXPECT_NEAR(back->sx, t.sx, 1e-6);
     EXPECT_NEAR(back->sz, t.sz, 1e-6);
     EXPECT_NEAR(back->px, t.px, 1e-4);
   }
+  const auto expectRefused = [&centre](const tMatrix34& m, const char* name) {
+    const auto fields = DecomposeMatrix(m, centre);
+    EXPECT_FALSE(fields) << name << " gave " << Describe(*fields);
+  };
   tMatrix34 shear;
   shear.m[0][1] = 0.5;
-  EXPECT_FALSE(DecomposeMatrix(shear, centre));
+  expectRefused(shear, "shear");
   tMatrix34 mirror;
   mirror.m[0][0] = -1;
-  EXPECT_FALSE(DecomposeMatrix(mirror, centre));
+  expectRefused(mirror, "mirror");
   tMatrix34 flat;
   flat.m[2][2] = 0;
-  EXPECT_FALSE(DecomposeMatrix(flat, centre));
+  expectRefused(flat, "flat");
 }
 
 TEST(ModelTransform, LevelSetsThePlacedModelDown) {
   tThreeDobj obj = Box(0, 0, -3, 10, 20, 30);
   StoreTransform(obj, {0, 0, 0, 1, 1, 1, 4, 5, 6});
-  EXPECT_EQ(Levelled(obj), (tModelTransform{0, 0, 0, 1, 1, 1, 0, 0, 3}));
+  const tModelTransform levelled = Levelled(obj);
+  EXPECT_EQ(levelled, (tModelTransform{0, 0, 0, 1, 1, 1, 0, 0, 3}))
+      << "levelled to " << Describe(levelled);
   StoreTransform(obj, {90, 0, 0, 1, 1, 1, 4, 5, 6});
   StoreTransform(obj, Levelled(obj));
-  EXPECT_NEAR(PlacedBounds(obj).zmin, 0, 1e-6);
+  EXPECT_NEAR(PlacedBounds(obj).zmin, 0, 1e-6)
+      << "levelled to " << Describe(TransformOf(obj)) << ", bounds " << Describe(PlacedBounds(obj));
 }
 
 TEST(LayFlat, PutsThePressedFaceOnThePlate) {
   for (const float rz : {0.0f, 30.0f}) {
     tThreeDobj wedge = Wedge();
     StoreTransform(wedge, {0, 0, rz, 1, 1, 1, 7, -3, 0});
+    SCOPED_TRACE("wedge at first: " + Describe(TransformOf(wedge)));
     const tModelTransform flat = LaidFlat(wedge, 0);
+    SCOPED_TRACE("laid flat: " + Describe(flat));
     StoreTransform(wedge, flat);
     EXPECT_EQ(flat.px, 7);
     EXPECT_EQ(flat.py, -3);
     const tMatrix34 m = PlacedMatrix(wedge);
     for (const TPoint3D& corner : {wedge.stltype.tri[0].a, wedge.stltype.tri[0].b,
                                    wedge.stltype.tri[0].c, wedge.stltype.tri[1].c}) {
-      EXPECT_NEAR(MapPoint(m, corner).Z, 0, 1e-5) << rz;
+      const TPoint3D placed = MapPoint(m, corner);
+      EXPECT_NEAR(placed.Z, 0, 1e-5) << Describe(corner) << " lies at " << Describe(placed);
     }
-    EXPECT_NEAR(PlacedBounds(wedge).zmin, 0, 1e-5) << rz;
-    EXPECT_GT(PlacedBounds(wedge).zmax, 1) << rz;  // the rest stands up from the plate
+    const tBox3 bounds = PlacedBounds(wedge);
+    EXPECT_NEAR(bounds.zmin, 0, 1e-5) << Describe(bounds);
+    EXPECT_GT(bounds.zmax, 1) << Describe(bounds);  // the rest stands up from the plate
   }
 }
 
@@ -158,7 +218,8 @@
   // A diamond: the box turned 45 degrees about z has a footprint of four corners, not its box.
   tThreeDobj turned = Box(0, 0, 0, 10, 10, 2);
   StoreTransform(turned, {0, 0, 45});
-  EXPECT_EQ(FootprintUnder(turned.stltype, PlacedMatrix(turned)).size(), 4u);
+  const tFootprint diamond = FootprintUnder(turned.stltype, PlacedMatrix(turned));
+  EXPECT_EQ(diamond.size(), 4u) << DescribeCorners(diamond);
 
   const tPlateArea area{-30, 30, -20, 20};
   std::vector<tArrangeItem> items;
@@ -169,25 +230,39 @@
   items.push_back({FootprintUnder(turned.stltype, PlacedMatrix(turned))});
   const std::vector<tArrangeSpot> spots = ArrangeFootprints(items, area, 2);
   ASSERT_EQ(spots.size(), items.size());
+  std::ostringstream layout = NineDigits();
+  layout << "spots of the items:";
+  for (size_t i = 0; i < spots.size(); ++i) {
+    layout << "\n  " << i << (spots[i].fits ? ": fits" : ": does not fit") << ", moved by ("
+           << spots[i].dx << ", " << spots[i].dy << ")";
+  }
+  SCOPED_TRACE(layout.str());
   EXPECT_FALSE(spots[4].fits);  // 70 mm wide on a 60 mm plate
   std::vector<tFootprint> placed;
+  std::vector<size_t> itemOf;  // the item of each placed footprint
   for (size_t i = 0; i < items.size(); ++i) {
     tFootprint f = items[i].footprint;
     for (tPoint2& p : f) p.x += spots[i].dx, p.y += spots[i].dy;
     for (const tPoint2& p : f) {
       const bool inside =
           p.x >= area.xmin && p.x <= area.xmax && p.y >= area.ymin && p.y <= area.ymax;
-      EXPECT_EQ(inside, spots[i].fits) << i;
+      EXPECT_EQ(inside, spots[i].fits)
+          << "item " << i << ", corner (" << p.x << ", " << p.y << ")";
       if (!spots[i].fits) {
-        EXPECT_GT(p.x, area.xmax) << i;  // waits beside the plate
+        EXPECT_GT(p.x, area.xmax) << "item " << i;  // waits beside the plate
       }
     }
-    if (spots[i].fits) placed.push_back(f);
+    if (spots[i].fits) {
+      placed.push_back(f);
+      itemOf.push_back(i);
+    }
   }
   EXPECT_EQ(placed.size(), items.size() - 1);
   for (size_t a = 0; a < placed.size(); ++a)
     for (size_t b = a + 1; b < placed.size(); ++b)
-      EXPECT_FALSE(Closer(placed[a], placed[b], 1.999)) << a << " " << b;
+      EXPECT_FALSE(Closer(placed[a], placed[b], 1.999))
+          << "items " << itemOf[a] << " and " << itemOf[b] << ":\n  " << DescribeCorners(placed[a])
+          << "\n  " << DescribeCorners(placed[b]);
 }
 
 // The slicer cuts the placed model, the same one the bounds describe.
@@ -203,6 +278,14 @@
   EXPECT_NEAR(slicer.MaxZ(), b.zmax, 1e-9);
   tRepairCounts repairs;
   const std::vector<tContour> cut = slicer.Cut(b.zmax / 2, repairs);
+  std::ostringstream found = NineDigits();
+  found << "model placed at " << Describe(b) << ", cut at height " << b.zmax / 2
+        << "; chains closed " << repairs.closedChains << ", dropped " << repairs.droppedChains
+        << "; facets flipped " << repairs.flippedFacets << "; segments dropped "
+        << repairs.droppedSegments;
+  for (const tContour& c : cut)
+    found << "\n  area " << printfix::SignedArea(c) << ", " << DescribeCorners(c);
+  SCOPED_TRACE(found.str());
   ASSERT_EQ(cut.size(), 1u);
   // Turned about X the 30 mm height lies across the plate, the 20 mm (scaled to 10) stands up:
   // the cross-section is 10 x 30, turned 30 degrees in the plate's plane.
